The descriptor reads and restarts of a device take a 64-bit address from Java, and the master reset also takes a 16-bit erase code and channel number. Values that do not fit the request are silently cut to their low bits, so a wrong number can restart another device or start a different kind of reset. A call with such a value, negative ones included, should raise the Java IllegalArgumentException before any request is made. The message should name each offending argument, its value and the permitted range. Calls whose values fit must behave as they do today.

The four operations concerned receive their numbers in Java types that are wider than what the kit services accept. The individual address arrives as a jlong, while the run methods of the services take an unsigned short. The erase code and the channel number of the master reset arrive as jshort, while RestartDeviceType1 takes an unsigned char for each. The gap is bridged by low16 and low8, which mask the value and cast it, and nothing compares the value with the range first.

The comment above restartDeviceType1 admits this: both byte values are cut down, so the jshort range is not available to callers. A caller who gets it wrong learns nothing, though. The call goes ahead with a number that the caller never chose, and a normal return looks the same as a correct one.

For a restart this matters more than for most requests. With individualAddress 0x11101, which is 69889, low16 gives 0x1101, so restartDeviceType0 restarts the device at 0x1101. With erase code 258, low8 gives 2, and restartDeviceType1 requests a master reset with erase code 2. Both are valid requests for something else. The descriptor reads do no harm to a device, but a descriptor from the wrong device is still a misleading answer, so I want the same rule for the address in all four operations.

The check belongs in front of serviceOperation, directly after the signature text and the result variable. I considered throwing a POCO exception inside the work and letting the catch list translate it. The list MasterReset does turn InvalidInputParameterException into IllegalArgumentException, but TimeoutOnly and AnswerChecks do not mention it, so the same mistake would reach Java as DeviceServiceFailedException from the other three operations. Changing those lists would also affect every other operation that uses them.

Calling the adapter's ThrowJavaException directly avoids that. It is public, it is the function that the shared catch already uses, and it accepts the Java class name, so all four operations can raise IllegalArgumentException with the usual signature prefix. I pass error code 0, as buildResult does when a constructor fails, because no kit code belongs to a refusal made on our side. Stricter versions of low16 and low8 would be another route, but they are shared inline functions, and changing them would alter operations that have nothing to do with this request.

One small helper, argumentsFit, can serve all four places. It takes a list of entries, each with the argument's name, its value as jlong and the largest permitted value, and it collects a sentence for every entry outside the range. If the text stays empty, it returns true. Otherwise it raises the Java exception and returns false. Collecting is worthwhile for the master reset because it has three numbers, and a caller with two wrong ones should not have to discover them one call at a time.

For restartDeviceType1 with address 0x1101, erase code 258 and channel 0, the message text becomes "eraseCode 258 is outside 0 to 255." and the service object is never constructed. If the address is 69889 and the channel is -1 as well, the text has three sentences, in the order address, erase code, channel. With address 0x1101, erase code 2 and channel 0 the list produces no text, and the work runs with the same three values as before, since low16 and low8 leave values within the range unchanged.

Negative numbers need a deliberate decision. Today a channel number of -1 becomes 255, so a Java caller that widens a signed byte without masking it gets the intended byte by accident. I refuse negatives nevertheless: a jshort has room for 0 to 255, so there is no need to encode a large byte as a negative number, and a -1 is more likely to be an unset value. Such a caller will notice the difference, and that is why the request mentions it. Address 0 fits in 16 bits, so my check lets it through. DeviceService documents that the address must not be 0, and that rule stays with the service.

The return values after a refusal follow what each operation already gives after an exception. deviceDescriptorType0Read returns maskVersion, which is still 0 at that point, as its comment promises. The two operations with a result object return null, and restartDeviceType0 simply returns. The dispatcher hands these values straight on, so its calls need no change. A bad value now takes precedence over a missing service port, because the check runs before requireServicePort. That is reasonable, since the arguments are wrong whatever the state of the port.

Two comments need to move with the behaviour. The one above deviceDescriptorType2Read lists the ways in which null can arise, and a refused address is a new one. The one above restartDeviceType1 says that the values are cut down, which will no longer describe what happens to a number outside the range. The masks themselves can stay in the calls, where they then serve only as conversions to the narrower type.

A test should pin the boundaries: 65535 accepted and 65536 refused for the address, 255 accepted and 256 refused for the erase code and the channel, and -1 refused for each of them. For a refusal it should check the Java class, the argument names and values in the message, and that no telegram leaves the port. One call with several bad values should show that all of them are named. Finally, one ordinary call per operation should confirm that the values arrive unchanged.

@@ -1,5 +1,8 @@
 // Device descriptors and restarts of one device.
 #include "vostrel/DeviceServicesJniSupport.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "zadode/services/DeviceDescriptorType0Read.h"
 #include "zadode/services/DeviceDescriptorType2Read.h"
@@ -9,12 +12,51 @@
 using namespace deviceservicesjni;
 namespace zs = zadode::services;
 
+namespace
+{
+const jlong LargestAddress = 0xFFFF; // what low16 keeps
+const jlong LargestByte = 0xFF;      // what low8 keeps
+
+// One number of a Java call and the largest value that the kit service takes for it; the
+// smallest is always 0.
+struct NumberArgument
+{
+    const char* name;
+    jlong value;
+    jlong largest;
+};
+
+// Whether low16 and low8 leave every argument as it is. If not, an IllegalArgumentException that
+// names each argument out of range has been raised and the operation must return without a
+// request: the low bits alone would address another device or ask for another kind of reset.
+bool argumentsFit(DeviceServicesJniAdapter& adapter, JNIEnv* env, const char* signature,
+                  std::initializer_list<NumberArgument> arguments)
+{
+    std::string misfits;
+    for (const NumberArgument& argument : arguments)
+    {
+        if (argument.value >= 0 && argument.value <= argument.largest)
+            continue;
+        if (!misfits.empty())
+            misfits += " ";
+        misfits += std::string(argument.name) + " " + std::to_string(argument.value) + " is outside 0 to " +
+                   std::to_string(argument.largest) + ".";
+    }
+    if (misfits.empty())
+        return true;
+    adapter.ThrowJavaException(env, signature, misfits, 0, IllegalArgumentException);
+    return false;
+}
+}
+
 // The mask version travels out through a variable captured by reference, as the work itself
 // returns nothing to Java.
 jlong DeviceServicesJniAdapter::deviceDescriptorType0Read(JNIEnv* env, jlong individualAddress)
 {
     static const char* const sig = "jlong DeviceServicesJniAdapter::deviceDescriptorType0Read(JNIEnv*, jlong)";
     jlong maskVersion = 0; // also the value after a raised exception
+    if (!argumentsFit(*this, env, sig, {{"individualAddress", individualAddress, LargestAddress}}))
+        return maskVersion;
     serviceOperation(env, sig, TimeoutOnly, [&] {
         // Checked inside the work so that a missing port is caught there and becomes a Java
         // exception; a C++ exception must not leave a native method.
@@ -29,13 +71,15 @@
     return maskVersion;
 }
 
-// Null means that a Java exception was raised, either by the request or while the result object
-// was being built.
+// Null means that a Java exception was raised: for an address out of range, by the request or
+// while the result object was being built.
 jobject DeviceServicesJniAdapter::deviceDescriptorType2Read(JNIEnv* env, jobject, jlong individualAddress)
 {
     static const char* const sig =
         "_jobject* DeviceServicesJniAdapter::deviceDescriptorType2Read(JNIEnv*, _jobject*, jlong)";
     jobject result = nullptr;
+    if (!argumentsFit(*this, env, sig, {{"individualAddress", individualAddress, LargestAddress}}))
+        return result;
     serviceOperation(env, sig, AnswerChecks, [&] {
         requireServicePort();
         zs::DeviceDescriptorType2Read service(servicePort);
@@ -70,6 +114,8 @@
 void DeviceServicesJniAdapter::restartDeviceType0(JNIEnv* env, jobject, jlong individualAddress)
 {
     static const char* const sig = "void DeviceServicesJniAdapter::restartDeviceType0(JNIEnv*, _jobject*, jlong)";
+    if (!argumentsFit(*this, env, sig, {{"individualAddress", individualAddress, LargestAddress}}))
+        return;
     serviceOperation(env, sig, TimeoutOnly, [&] {
         requireServicePort();
         zs::RestartDeviceType0 service(servicePort);
@@ -78,14 +124,20 @@
     });
 }
 
-// Erase code and channel number are each cut down by low8 before they are sent, so the jshort
-// range is not available to callers.
+// Erase code and channel number are sent as one byte each, although Java passes a jshort. A value
+// outside 0 to 255 is refused, not cut down: its low bits are a different erase code or channel,
+// and the device would carry out that reset instead.
 jobject DeviceServicesJniAdapter::restartDeviceType1(JNIEnv* env, jobject, jlong individualAddress, jshort eraseCode,
                                                      jshort channelNumber)
 {
     static const char* const sig =
         "_jobject* DeviceServicesJniAdapter::restartDeviceType1(JNIEnv*, _jobject*, jlong, jshort, jshort)";
     jobject result = nullptr;
+    if (!argumentsFit(*this, env, sig,
+                      {{"individualAddress", individualAddress, LargestAddress},
+                       {"eraseCode", eraseCode, LargestByte},
+                       {"channelNumber", channelNumber, LargestByte}}))
+        return result;
     serviceOperation(env, sig, MasterReset, [&] {
         requireServicePort();
         zs::RestartDeviceType1 service(servicePort);
